Handling of a missing tween system is awkward in the number tween and the money effect. Both keep a pointer that may be null in scope and deal with the missing case in a block that jumps away. In the money effect that jump sits mid-loop, between drawing a coin's random values and using them, so it is hard to see that a coin either flies or is destroyed. Make the two outcomes read as plain alternatives in both functions. Callers must notice nothing: same values, callbacks, random draws and coin lifetime, with or without tweens.

Both functions that need the tween system fetch it as a raw pointer and then test for its absence with a negated condition that leaves early. In TweenNumber the block under `if (!tweens)` calls `step` with `endValue`, calls `done` and returns, and the real work follows unindented. In the coin loop the same test destroys the coin and uses `continue`, and everything after it is the flight. Nothing is wrong in the results. The trouble is that the normal path is defined only by what did not jump away.

The loop is the worse of the two. The coin is made, `middle` and `delay` are drawn, and only then does the code ask whether anything can move the coin. A reader who meets `continue` there has to work out that the draws before it are deliberate and that the builder chain after it is the other half of the same decision. The completion lambda nested inside that chain adds more depth to a loop body that already does several things.

I want an if/else in both places. In TweenNumber the pointer can be declared in the condition itself, so it is non-null in the branch that uses it, and the immediate landing becomes the `else`. In the loop, the flight moves into a small file-local function, FlyCoin, which takes the tween system by reference. The signature then says that a flight needs a tween system, and the loop is left with one visible choice: fly the coin or destroy it.

The tempting alternative is to test for the tween system once, before the loop, and return. I reject it because it changes behaviour. Today a coin is created and its random values are drawn even without tweens, and the destroy only takes effect at the end of the frame. Leaving early would skip those draws, so a seeded run would continue from a different point in the random sequence. I therefore keep the draws ahead of the choice. I also do not want to look the system up again for each coin, so the loop goes on using the pointer it already has.

Some concrete values show that the outcomes match. With no tween system, TweenNumber from 0 to 250 calls `step(250)` once and then `done()`, both now and afterwards, and an empty `step` or `done` is still skipped. With a tween system, the same call still builds a value tween with the given ease and moves both callbacks into it. For a coin with radius 150 and a maximum delay of 0.2, the present code draws the middle point, then a delay between 0 and 0.2, and then either destroys the coin or starts a path of three points with 10 subdivisions. The new code does the same in the same order.

The completion callback needs some care. At present it captures the coin handle and a reference to the world. Inside FlyCoin the world can come from the coin, since a GameObject knows the world that owns it, so the callback only has to capture the handle. The handle must still be copied into the lambda, because the loop variable is gone long before the flight ends. The `if (coin)` check must stay in front of any access, including the call to `world()`, so that a coin that is already gone is left alone.

No declaration in the header changes, so the daily reward, lucky spin and money counter callers compile as they do now. A test should pin down the case without a tween system: TweenNumber reports the end value once and then completes, and each coin is gone after the frame ends. It would also help to check that, after the same seed, the next random draw is equal whether or not the world has a tween system. That protects the order I am keeping on purpose.

@@ -9,19 +9,34 @@
 
 namespace FluxaExt {
 
+namespace {
+
+// Sends `coin` along the curve through `points` after `delay` seconds; it is
+// destroyed on arrival.
+void FlyCoin(eng::TweenSystem& tweens, const eng::Ref<eng::GameObject>& coin, const std::array<eng::Vec3, 3>& points,
+             float timeDuration, float delay) {
+  tweens.MoveAlongPath(coin->transform(), points, timeDuration)
+      .SetSubdivisions(10)
+      .SetDelay(delay)
+      .OnComplete([coin] {
+        if (coin) coin->world().Destroy(*coin);
+      });
+}
+
+}  // namespace
+
 void TweenNumber(eng::World& world, float startValue, float endValue, float timeDuration, eng::Ease easeType,
                  std::function<void(float)> step, std::function<void()> done) {
-  eng::TweenSystem* tweens = world.GetSystem<eng::TweenSystem>();
-  if (!tweens) {
+  if (eng::TweenSystem* tweens = world.GetSystem<eng::TweenSystem>()) {
+    tweens->Value(startValue, endValue, timeDuration)
+        .SetEase(easeType)
+        .OnUpdate(std::move(step))
+        .OnComplete(std::move(done));
+  } else {
     // Without tweens the count lands at once, so callers still move on.
     if (step) step(endValue);
     if (done) done();
-    return;
   }
-  tweens->Value(startValue, endValue, timeDuration)
-      .SetEase(easeType)
-      .OnUpdate(std::move(step))
-      .OnComplete(std::move(done));
 }
 
 eng::Vec3 MoneyEffectMiddle(eng::Vec3 start, float radius) {
@@ -47,17 +62,13 @@
     coin->AddComponent<FlyingCoin>();  // gone with its screen
     const eng::Vec3 middle = MoneyEffectMiddle(from, radius);
     const float delay = eng::Random::Range(0.0f, timeDelay);
-    if (!tweens) {
+    // The draws above are made either way, so a seeded run does not depend on
+    // whether the coin can fly.
+    if (tweens) {
+      FlyCoin(*tweens, coin, {{from, middle, to}}, timeDuration, delay);
+    } else {
       world.Destroy(*coin);
-      continue;
     }
-    const std::array<eng::Vec3, 3> points{from, middle, to};
-    tweens->MoveAlongPath(coin->transform(), points, timeDuration)
-        .SetSubdivisions(10)
-        .SetDelay(delay)
-        .OnComplete([coin, &world] {
-          if (coin) world.Destroy(*coin);
-        });
   }
 }
 
